The status bar's release handler does the work of both score fields, button 3 and the online button in one long body, and every early exit has to switch the hold on automatic saving off by hand. A failure part way through skips that, so the hold stays on after the handler has ended; a score description that fails leaves its request flag set too. Both must be off again however the handler ends. Please also give each of those four elements a release routine of its own, and state the opponent field's separate drawing number once. What clicks do must not change.

The release handler sets StatusPointer.AutoSaveHold to true once the start and wait labels are dealt with, and from there every way out has to go through a small lambda called done, which sets it back to false. The comment above it says so outright: a new early return has to call it too, or the hold stays on. That is a rule the compiler cannot check, in a function where four early returns and the last line all depend on it.

The rule also has a hole that careful returns cannot close. The whole body runs inside TrapVoid, which catches exceptions, reports them and lets the program go on. An exception thrown by anything called after the hold is set leaves the lambda without passing done, so AutoSaveHold remains true although no release is being performed. The header describes the flag as "no automatic saving while a release is performed", so automatic saving is then probably suppressed until a later release gets far enough to clear it.

StatusPointer.DescribeRequested has the same weakness on a smaller scale. Both score fields set it, call DescribePegScenario and clear it on the next line. If that call throws, the flag stays set, and an ordinary later release on a button does not touch it. It is cleared only when another description on request runs to its end or the state is reset.

Take a left click on the opponent's score field, element 19, with no Muggins claim open, and suppose DescribePegScenario(5) throws. Under the present lines AutoSaveHold and DescribeRequested are both true when TrapVoid returns. With the new lines, unwinding destroys the object that owns DescribeRequested first and the one that owns AutoSaveHold second, so both flags are false by the time the error is reported.

The natural tool is a small class that sets a bool in its constructor and clears it in its destructor. I prefer it to a try and catch inside the handler, because a catch would have to rethrow for TrapVoid to report the failure, and the early returns would still need their own calls. With the destructor, a plain return is correct, and so is one that somebody adds next year.

I considered having the destructor put back the previous value instead of false. That would matter when a second release runs while the first waits in a message box. Today the inner release leaves the hold off, because done always writes false, and I want to keep that result. One of the callers already wraps the release in WithFlagsKept, which probably exists for this kind of nesting, so I leave that question where it is handled.

Layout.PlainButtonRedraw is also set and cleared around a few drawing calls in the Muggins code. I keep those assignments as they are. The two flags of StatusPointer are the ones that describe a release in progress, and they are the ones that outlive a failed call into descriptions, message boxes or menus. Widening the class to display state would be a separate decision.

With the hold taken care of, the long body can be divided without passing success values around. The score field branches are the largest part. At present they fall through to a test that ends the release when e is greater than Layout.ButtonCount. The hit test offers at most eight buttons, so 18 and 19 are above any row and that test always stops them. Returning straight after the score field's work therefore gives the same outcome, and the three early exits in the opponent's branch become ordinary returns in small functions.

The order inside the opponent's branch has to survive the move. The TurnMark is taken at the start of the release, before ErrorMessage(kPromptNone), and it must still be that mark which is compared after the description, so I pass it in by reference instead of making a new one. ClaimingMuggins is likewise read again after the description, since the description can open a claim. With CountStart 7, PlayedCount 6, an earlier count and such a new claim, the ended count is reopened as before; with PlayedCount 7 nothing is reopened, also as before.

The cancel question keeps its text, its title, its default of button 2 and its two outcomes. When PlayMugginsOpen is set the claim ends through ConcludeInterimMuggins and the function returns. Otherwise EndCountPutOff is asked first, and a false answer leaves the claim alone. Turning the outer condition round, so that any answer but 1 returns at once, covers both "No" and the 0 that ShowMessage gives when another box is already open.

Button 3 has an odd shape today: an empty branch for phases before kPhaseThrow stands at the head of the chain just so that none of the later branches run. In a function of its own this is an early return after ButtonHilite, which says the same thing directly. The remaining branches keep their order, because it decides the result: a selection in the play or the show is cleared before NoScoreBar or a saved turn is considered. I place the function right before UndoButtonIdle, which rules out the same jobs, so that the two are read together.

The drawing number of the opponent's score field belongs to the same tidying. The hit test calls it 19 and the drawing code calls it 17, and the conversion is written out once in the press and twice in the move, with a comment asking each drawing call to remember it. Two short functions take the hit test's number and convert it. Pressing on 19 and sliding to 10 still draws 17 down, then draws 17 up and stores -19; coming back draws 17 down and stores 19. Layout.PressedElement keeps the hit test's number throughout.

I leave the start and wait labels in the handler. They are finished before the hold begins, and they contain no early exit that depends on it. Buttons 1 and 2 and the four claim buttons are one to three lines each, so they stay in the chain, where the choice by number is easy to follow. Only the branches with real decisions in them move out.

A test should pin the failure path first. ShellView is an interface that a test can install, so a view whose ClickmenuHint throws a ProgramError, followed by a press and release on button 2 with no AutoStep row, should leave AutoSaveHold false; how the error report behaves in a test run still has to be checked, since it may end the program. It should also check that the hold is true while ClickmenuHint runs. Beyond that, a release on each score field with either mouse button and a "No" to the cancel question should leave the hold off and the results as they are today.

@@ -5,6 +5,8 @@
  * carries out the work. Start and wait labels and the score fields are served first in the
  * release; buttons come after a check against the stored number. What a button number does depends
  * on the row in use: AutoStep controls, score buttons or the short row of five.
+ * Each score field, button 3 and the online button have a release function of their own. The hold
+ * on automatic saving spans them all and ends with the handler, also when one of them fails.
  */
 #include "table/display/status_pointer.h"
 
@@ -50,6 +52,19 @@
 
 namespace {
 
+// Sets a flag for as long as the object lives. The destructor clears it on every way out of the
+// scope, so neither an early return nor a failure on its way to Trap can leave the flag set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 void RefreshBar() {
   TableSurfaces* f = TheShellView().Surfaces();
   if (f && f->picStatusBar) f->picStatusBar->Refresh();
@@ -69,6 +84,12 @@
 // The left end belongs to the range and the right end does not, so two fields that touch never
 // both claim the pixel between them.
 bool InRange(double v, int from, int to) { return v >= from && v < to; }
+
+// The opponent's score field is 19 to the hit test but 17 to the drawing code. The stored number
+// stays 19; these two take the hit test's number and convert it for the drawing.
+int DrawnElement(int e) { return e == 19 ? 17 : e; }
+void DrawElementDown(int e) { DrawButtonDown(DrawnElement(e)); }
+void DrawElementUp(int e) { DrawButtonUp(DrawnElement(e)); }
 
 // A press that the claim rules refuse: it draws nothing and makes no sound.
 bool PressRefused(int e) {
@@ -95,6 +116,28 @@
   return false;
 }
 
+// Button 3 does the first of its jobs that applies, so the order of the tests is part of the
+// result. UndoButtonIdle below rules out the same jobs; a new one has to be added to both.
+void ReleaseUndoButton(int button) {
+  ButtonHilite(-99, 3);
+  // Before the throw none of the jobs, such as the return to a saved turn, may run.
+  if (Game.RoundPhase < kPhaseThrow) return;
+  if ((Game.RoundPhase == kPhasePlay || Game.RoundPhase == kPhaseShow) && AnySelection()) {
+    ClearPlayerHilites();
+    ClearCribHilites();
+    ClearDiscardHilites();
+    ClearDeclares();
+  } else if (Options.NoScoreBar) {
+    ProcessMugsButton(button);
+  } else if (Game.PreviousTurnSaved > kNoTurnSaved && !Scoring.ClaimingMuggins) {
+    Records.RestartMode = 1;
+    TheShellView().ShowReturnToTurn();
+  } else if (Game.RoundPhase == kPhaseThrow && Game.PlayerSelectedCount > 0) {
+    ClearPlayerHilites();
+    ShowPlayer(true);
+  }
+}
+
 }  // namespace
 
 // Rules out button 3's jobs one by one: going back to a saved turn, the Muggins work it does under
@@ -166,9 +209,7 @@
       const bool online = Online.OnlineGame && e == Layout.OnlineButton;
       if ((online || !PressRefused(e)) && e != 12) {
         StatusPointer.StatusPressActive = true;
-        // The opponent's score field is 19 to the hit test but 17 to the drawing code. The stored
-        // number stays 19, so each drawing call has to convert it.
-        DrawButtonDown(e == 19 ? 17 : e);
+        DrawElementDown(e);
         RefreshBar();
         Layout.PressedElement = e;
       }
@@ -214,16 +255,100 @@
     // The sign tells whether the pressed element is drawn down. Press 18 and move to 10: it is
     // drawn up and -18 is stored. Back on 18, it is drawn down and 18 is stored again.
     if (Layout.PressedElement > 0) {
-      DrawButtonUp(Layout.PressedElement == 19 ? 17 : Layout.PressedElement);
+      DrawElementUp(Layout.PressedElement);
       Layout.PressedElement = -Layout.PressedElement;
       RefreshBar();
     } else if (now == -Layout.PressedElement) {
-      DrawButtonDown(now == 19 ? 17 : now);
+      DrawElementDown(now);
       Layout.PressedElement = now;
       RefreshBar();
     }
   });
 }
+
+namespace {
+
+// Describes what a side has pegged (10 the player, 5 the opponent) because its field was clicked.
+void DescribeOnRequest(int who) {
+  const ScopedFlag requested(StatusPointer.DescribeRequested);
+  DescribePegScenario(who);
+}
+
+// When the claim is on the count that has just ended, makes that count current again so that its
+// cards can be picked. PlayedCount one below CountStart means the new count has no card yet:
+// CountStart 7 and PlayedCount 6 give 6 - 7 + 1 = 0 cards.
+void ReopenCountForClaim() {
+  if (!Scoring.ClaimingMuggins || Game.CountStart <= 0 || Game.PreviousCountStart <= 0 ||
+      Game.PlayedCount != Game.CountStart - 1)
+    return;
+  SpeakOut(0, "You are claiming Muggins.");
+  ReopenEndedCount();
+  ShowDiscard();
+  Layout.PlainButtonRedraw = true;
+  DrawButtonUp(kBarUndoButton);
+  DrawButtonUp(kBarTotalButton);
+  Layout.PlainButtonRedraw = false;
+  DrawButtonDown(kBarCountField);
+  RefreshBar();
+}
+
+// Asks whether the open claim is to be dropped; any answer but "Yes" leaves it as it is.
+void OfferToCancelClaim() {
+  const QString text = GetHeldPegScenText() + "You were claiming Muggins.\r\n\r\nDo you wish to cancel this claim?";
+  if (ShowMessage(text, 2, "Yes", "No", "", "", 2, "Processing Muggins") != 1) return;
+  if (Scoring.PlayMugginsOpen) {
+    SpeakOut(0, "You are no longer claiming Muggins.");
+    ConcludeInterimMuggins(Game.GameNumber, Game.RoundNumber, Game.RoundPhase);
+    return;
+  }
+  // When EndCountPutOff answers false the claim stays as it is.
+  if (!EndCountPutOff()) return;
+  CancelMuggins();
+  Layout.PlainButtonRedraw = true;
+  DrawButtonUp(kBarUndoButton);
+  Layout.PlainButtonRedraw = false;
+}
+
+// The right button switches the field's detail, any other describes the player's pegging.
+void ReleaseOnPlayerScore(int button) {
+  if (button == 2) {
+    Options.PlayerScoreDetail = Options.PlayerScoreDetail ? 0 : -1;
+    DrawButtonDown(kBarPlayerScore);
+    RefreshBar();
+  } else {
+    DescribeOnRequest(10);
+  }
+}
+
+// As for the player's field, but while a claim is open the click offers to cancel it. The mark is
+// the one taken when the release began.
+void ReleaseOnOpponentScore(int button, const TurnMark& mark) {
+  if (button == 2) {
+    Options.OpponentScoreDetail = Options.OpponentScoreDetail ? 0 : -1;
+    DrawButtonDown(kBarOpponentScore);
+    RefreshBar();
+  } else if (!Scoring.ClaimingMuggins) {
+    DescribeOnRequest(5);
+    // The description can change the turn or open a claim, so the mark and ClaimingMuggins are
+    // both looked at again after it.
+    if (!mark.Changed()) ReopenCountForClaim();
+  } else {
+    OfferToCancelClaim();
+  }
+}
+
+// Opens the chat in an online game; for a waiting host it offers to stop waiting.
+void ReleaseOnlineButton() {
+  ButtonHilite(-99, Layout.OnlineButton);
+  if (Online.OnlineGame) {
+    ClickOnlineChat();
+  } else if (Online.HostWaiting) {
+    if (ShowMessage("Are you sure you want to disconnect?", 2, "Yes", "No", "", "", 1, "Stop Waiting As Host") == 1)
+      ClickOnlineDisconnect();
+  }
+}
+
+}  // namespace
 
 void StatusBarMouseUp(int button, int shift, double x, double y) {
   TrapVoid(Loc("Layout:StatusBarMouseUp", button, shift, x, y), [&] {
@@ -259,72 +384,17 @@
     }
     if (e == 0 || Layout.AwaitingStart) return;
 
-    // From here on every way out goes through done(); a new early return has to call it too, or
-    // the hold stays on.
-    StatusPointer.AutoSaveHold = true;
-    const auto done = [] { StatusPointer.AutoSaveHold = false; };
+    // Held until the handler is left, by whichever return or failure.
+    const ScopedFlag hold(StatusPointer.AutoSaveHold);
     if (e == 3 && UndoButtonIdle()) e = 0;
 
-    if (e == 18) {
-      if (button == 2) {
-        Options.PlayerScoreDetail = Options.PlayerScoreDetail ? 0 : -1;
-        DrawButtonDown(kBarPlayerScore);
-        RefreshBar();
-      } else {
-        StatusPointer.DescribeRequested = true;
-        DescribePegScenario(10);
-        StatusPointer.DescribeRequested = false;
-      }
-    } else if (e == 19) {
-      if (button == 2) {
-        Options.OpponentScoreDetail = Options.OpponentScoreDetail ? 0 : -1;
-        DrawButtonDown(kBarOpponentScore);
-        RefreshBar();
-      } else if (!Scoring.ClaimingMuggins) {
-        StatusPointer.DescribeRequested = true;
-        DescribePegScenario(5);
-        StatusPointer.DescribeRequested = false;
-        // The description can change the turn or open a claim, so the mark and ClaimingMuggins are
-        // both looked at again after it.
-        if (mark.Changed()) return done();
-        // PlayedCount one below CountStart means the new count has no card yet: CountStart 7 and
-        // PlayedCount 6 give 6 - 7 + 1 = 0 cards.
-        if (Scoring.ClaimingMuggins && Game.CountStart > 0 && Game.PreviousCountStart > 0 &&
-            Game.PlayedCount == Game.CountStart - 1) {
-          // The claim is on the count that has just ended: make it current
-          // again so that its cards can be picked.
-          SpeakOut(0, "You are claiming Muggins.");
-          ReopenEndedCount();
-          ShowDiscard();
-          Layout.PlainButtonRedraw = true;
-          DrawButtonUp(kBarUndoButton);
-          DrawButtonUp(kBarTotalButton);
-          Layout.PlainButtonRedraw = false;
-          DrawButtonDown(kBarCountField);
-          RefreshBar();
-        }
-      } else {
-        const QString text =
-            GetHeldPegScenText() + "You were claiming Muggins.\r\n\r\nDo you wish to cancel this claim?";
-        if (ShowMessage(text, 2, "Yes", "No", "", "", 2, "Processing Muggins") == 1) {
-          if (Scoring.PlayMugginsOpen) {
-            SpeakOut(0, "You are no longer claiming Muggins.");
-            ConcludeInterimMuggins(Game.GameNumber, Game.RoundNumber, Game.RoundPhase);
-            return done();
-          }
-          // When EndCountPutOff answers false the claim stays as it is.
-          if (!EndCountPutOff()) return done();
-          CancelMuggins();
-          Layout.PlainButtonRedraw = true;
-          DrawButtonUp(kBarUndoButton);
-          Layout.PlainButtonRedraw = false;
-        }
-      }
-    }
+    // The score fields do not look at the stored number, and a release on them is done here.
+    if (e == 18) return ReleaseOnPlayerScore(button);
+    if (e == 19) return ReleaseOnOpponentScore(button, mark);
 
     // A release on an element other than the stored one ends here, as do fields numbered above the
     // row's buttons. A stored 0 does not stop it.
-    if ((Layout.PressedElement != 0 && Layout.PressedElement != e) || e > Layout.ButtonCount) return done();
+    if ((Layout.PressedElement != 0 && Layout.PressedElement != e) || e > Layout.ButtonCount) return;
 
     if (Layout.ButtonState[0] != 0) {
       // The speed controls read the keys held: Ctrl takes the speed to its limit.
@@ -338,38 +408,14 @@
       RefreshBar();
       TheShellView().ClickmenuHint();
     } else if (e == 3) {
-      ButtonHilite(-99, 3);
-      // Empty on purpose of the chain: before the throw none of the branches below, such as the
-      // return to a saved turn, may run.
-      if (Game.RoundPhase < kPhaseThrow) {
-      } else if ((Game.RoundPhase == kPhasePlay || Game.RoundPhase == kPhaseShow) && AnySelection()) {
-        ClearPlayerHilites();
-        ClearCribHilites();
-        ClearDiscardHilites();
-        ClearDeclares();
-      } else if (Options.NoScoreBar) {
-        ProcessMugsButton(button);
-      } else if (Game.PreviousTurnSaved > kNoTurnSaved && !Scoring.ClaimingMuggins) {
-        Records.RestartMode = 1;
-        TheShellView().ShowReturnToTurn();
-      } else if (Game.RoundPhase == kPhaseThrow && Game.PlayerSelectedCount > 0) {
-        ClearPlayerHilites();
-        ShowPlayer(true);
-      }
+      ReleaseUndoButton(button);
     } else if (e >= 4 && e <= 7 && Layout.ButtonCount > 5) {
       if (e == 4) ClickStatusButton4();
       if (e == 5) ClickStatusButton5();
       if (e == 6) ClickStatusButton6();
       if (e == 7) ClickStatusButton7();
     } else if (e == Layout.OnlineButton && e != 0) {
-      ButtonHilite(-99, Layout.OnlineButton);
-      if (Online.OnlineGame) {
-        ClickOnlineChat();
-      } else if (Online.HostWaiting) {
-        if (ShowMessage("Are you sure you want to disconnect?", 2, "Yes", "No", "", "", 1, "Stop Waiting As Host") == 1)
-          ClickOnlineDisconnect();
-      }
-    }
-    done();
+      ReleaseOnlineButton();
+    }
   });
 }
